When PluginInstance::Create fails before the component is initialised, destroying the instance still deactivates and terminates that component. VST3 expects such an object to be released without terminate. A failed Create should release what it obtained and leave the three interface pointers null, so the harness follows host rules.

PluginInstance::Create stores each pointer in its member as soon as it has it, and a failure simply returns false with those members still set. The destructor then treats a non-null component as one that is ready to be shut down, so it calls setActive(false) and terminate() before releasing. That is wrong when the IAudioProcessor or IEditController query fails, because initialize has not been called yet, and also when initialize itself returns something other than kResultOk. The VST3 contract for initialize is that a failing object is released directly and terminate is not called. A test host that breaks this rule can provoke faults in a plug-in that a real host would not.

Suppose initialize returns kResultFalse. Today Create returns false with component, processor and controller all set, and the destructor calls setActive(false), terminate() and then three releases. With the change, Create does the three releases itself, nulls the members and returns false, so the destructor finds nothing to do. If the IEditController query fails instead, component and processor are set and controller is still null on a fresh instance. Today that also ends in setActive(false) and terminate(); afterwards there are just two releases.

I could record in a flag whether initialize succeeded and test it in the destructor, but that needs a new member in the class declaration. Nulling the pointers carries the same information: a non-null component after Create means that initialize succeeded. The cleanup is the same for the three failure points, so I put it in one local lambda that returns false. It checks controller and processor for null, while component is always set by then. The release order matches the destructor's.

A caller can notice that the public pointers are null after a failed Create, where some were usable before. Callers probably stop at the false result, but that should be checked. The success path keeps its calls and their order. A test should use a fake component whose initialize fails, and pin down that setActive and terminate are not called, that every reference is released once, and that the pointers are null. A second case should fail the controller query.

@@ -145,7 +145,8 @@
 }
 
 // The component is deactivated and terminated before the three interface pointers are released.
-// Each pointer holds its own reference from createInstance or queryInterface.
+// Each pointer holds its own reference from createInstance or queryInterface. A failed Create
+// leaves all three null, so a component seen here is always one whose initialize succeeded.
 PluginInstance::~PluginInstance() {
   if (component != nullptr) {
     component->setActive(false);
@@ -163,13 +164,23 @@
   void* object = nullptr;
   if (factory->createInstance(info.cid, IComponent::iid, &object) != kResultOk) return false;
   component = static_cast<IComponent*>(object);
-  // The processor and controller are queried from the component object itself. On any failure the
-  // function returns false and keeps the pointers it already has, so the destructor releases them.
-  if (component->queryInterface(IAudioProcessor::iid, &object) != kResultOk) return false;
+  // A component that is not initialised must be released without terminate. A failure up to and
+  // including initialize therefore drops every pointer here, not in the destructor.
+  auto abandon = [this] {
+    if (controller != nullptr) controller->release();
+    if (processor != nullptr) processor->release();
+    component->release();
+    controller = nullptr;
+    processor = nullptr;
+    component = nullptr;
+    return false;
+  };
+  // The processor and controller are queried from the component object itself.
+  if (component->queryInterface(IAudioProcessor::iid, &object) != kResultOk) return abandon();
   processor = static_cast<IAudioProcessor*>(object);
-  if (component->queryInterface(IEditController::iid, &object) != kResultOk) return false;
+  if (component->queryInterface(IEditController::iid, &object) != kResultOk) return abandon();
   controller = static_cast<IEditController*>(object);
-  if (component->initialize(host) != kResultOk) return false;
+  if (component->initialize(host) != kResultOk) return abandon();
   // Like a host, turn on the buses the plug-in marks active by default.
   for (MediaType type : {kAudio, kEvent}) {
     for (BusDirection direction : {kInput, kOutput}) {
